The shell start benchmark waits forever when the first window never appears, so an unattended run hangs. Allow an optional time limit in seconds as a second argument. Runs without a window should report that plainly instead of printing a negative time, and still exit with 1.

The probe callback returns G_SOURCE_CONTINUE for as long as it has not found the first window, and nothing else here bounds the wait. If the window never gets mapped while the shell keeps running, app.run({}) does not return and the benchmark hangs. There is a second awkward case: when app.run returns without a measurement, the printf still runs and reports a negative number of milliseconds as if it were a result. That can happen, because the host's run returns 0 at once when another instance is already running. The exit code is right, since main returns shown_ms < 0, but the text is misleading.

I take the limit as an optional second argument, because a sensible value depends on the machine and on whether the engine is real or fake. A fixed default would cut off slow starts that are waited for today. A separate one-shot GLib timer that calls gtk_main_quit is enough: the run then ends through the same path as any other, including the removal of the scratch folder. Calling exit from the timer would skip that cleanup. I read the argument next to mode, before argv goes to the GTK host, since GTK initialisation may rearrange that array.

With "fake" alone, limit_s is 0, no timer is set and a start without a window still waits. With "fake 20", the timer is due 20000 ms after it is set; if no window has been measured by then, the loop ends, stderr gets "fake engine: the first window was not shown" and the exit code is 1. A successful run prints the same line as now. Text that is not a number, zero and negative values all mean no limit.

The timer can fire only while the event loop is running, so it does not interrupt a set-up step that blocks. A check should cover a successful run with a generous limit, and a run started beside another instance, which should print the failure text and exit with 1.

@@ -2,7 +2,9 @@
 // views, tray, engine start, page addresses) up to the moment the first window is mapped,
 // before any page has loaded. One measurement per run, printed in milliseconds; the engine is
 // the real one (build/sidecar/quillory) or a stand-in that only sleeps. Needs a display.
-//   bench_shell_start real|fake
+//   bench_shell_start real|fake [seconds]
+// With a number of seconds the run gives up (exit code 1) when the first window is not shown
+// in that time; without one it waits as long as the shell runs.
 #include <gtk/gtk.h>
 #include <unistd.h>
 
@@ -30,6 +32,7 @@
 int main(int argc, char** argv) {
   const auto t0 = Clock::now();
   const std::string mode = argc > 1 ? argv[1] : "fake";
+  const int limit_s = argc > 2 ? std::atoi(argv[2]) : 0;  // 0: no limit
   const fs::path root = fs::temp_directory_path() / ("quillory-bench-start-" + std::to_string(::getpid()));
   fs::create_directories(root / "app" / "sidecar");
   fs::create_directories(root / "data");
@@ -65,8 +68,19 @@
     }
     return G_SOURCE_CONTINUE;
   }, &probe);
+  // A first window that never comes would keep the event loop running: end it at the limit.
+  if (limit_s > 0) {
+    g_timeout_add(static_cast<guint>(limit_s) * 1000, [](gpointer) -> gboolean {
+      gtk_main_quit();
+      return G_SOURCE_REMOVE;
+    }, nullptr);
+  }
   app.run({});
-  std::printf("%s engine: first window shown after %.1f ms\n", mode.c_str(), shown_ms);
+  if (shown_ms < 0) {
+    std::fprintf(stderr, "%s engine: the first window was not shown\n", mode.c_str());
+  } else {
+    std::printf("%s engine: first window shown after %.1f ms\n", mode.c_str(), shown_ms);
+  }
   std::error_code ec;
   fs::remove_all(root, ec);
   return shown_ms < 0;
